The loop that reads each city name by position, with its sanity check and the comment explaining why it must not fault, is written out twice in the rewritten-database tests. State it in one place, so both uses keep making the same check. What the tests verify must stay as it is.

Two places walk the cities table by position: the end of `Answers`, and the `positionalReader` thread that runs while the file is rewritten. Both take `FastDbGetCount(CITYDB_TABLE_CITIES)` once, copy each `CITY_NAME` into a `std::u16string`, add up the sizes and expect the total to be below `1u << 30`. Both also carry the same comment, that records by position are not searches and must not fault. Nothing ties the two copies together, so a change to the walk or its bound in one of them would leave the other checking something different.

I move the walk into a static member of the fixture, `ReadCityNamesByPosition`, placed right after `Answers`, and let both places call it. A static member suits both callers: `Answers` collects its results without any fixture state, and the thread's lambda sits in a test body that derives from the fixture. The thread could call `Answers` instead, but that would add searches to a reader meant to read only by position. The helper returns nothing, because neither place uses the total beyond the expectation.

The behaviour stays the same. If the count is 0, the present loops leave `read` at 0 and the expectation compares 0 with 1073741824, and the helper does the same. If a record is refused, `GetRecordString` gives an empty text for a null record, so it adds 0 to the total in both versions. The count is still taken once per pass, so a rewrite landing in the middle of the walk meets the same sequence of reads. `Answers` still does the walk last, and the thread still asks `stop_requested()` between passes, not inside one.

One small difference is that a failed expectation now reports the helper's line instead of the caller's. I accept that, since the bound is only a sanity check and the real requirement is that the process survives the reads. The existing tests already exercise both callers, so no new case is needed.

@@ -91,12 +91,17 @@
       const std::string bias = std::to_string(zone.Bias);
       answers.emplace_back(bias.begin(), bias.end());
     }
-    // Records by position are not searches: they read what the file holds now, and must not fault.
+    ReadCityNamesByPosition(cities);
+    return answers;
+  }
+
+  // Reads every city name of the table by position. Records by position are not searches: they
+  // read what the file holds now, and must not fault.
+  static void ReadCityNamesByPosition(const CCitiesDB& cities) {
     size_t read = 0;
     for (DWORD i = 0, n = cities.FastDbGetCount(CITYDB_TABLE_CITIES); i < n; ++i)
       read += std::u16string(cities.GetRecordString(cities.FastDbGetRecord(CITYDB_TABLE_CITIES, i), CITY_NAME)).size();
     EXPECT_LT(read, 1u << 30);
-    return answers;
   }
 
   static std::vector<std::u16string> OldAnswers() { return {u"Mosbach", u"Munich", u"M\u00fcnchen", u"Munich", u"-60"}; }
@@ -187,15 +192,8 @@
           ++searches;
         }
       });
-      // Records by position are not searches: they read what the file holds now, and must not fault.
       std::jthread positionalReader([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-          size_t read = 0;
-          for (DWORD i = 0, n = cities.FastDbGetCount(CITYDB_TABLE_CITIES); i < n; ++i)
-            read += std::u16string(cities.GetRecordString(cities.FastDbGetRecord(CITYDB_TABLE_CITIES, i), CITY_NAME))
-                        .size();
-          EXPECT_LT(read, 1u << 30);
-        }
+        while (!stop.stop_requested()) ReadCityNamesByPosition(cities);
       });
       auto searchesGoOn = [&] {
         const long before = searches;
